`SurfaceDistances` only orders distances within a fixed range above the nearest start. A start beyond that range shares the last bucket with everything else out there, so points are taken up again and again as shorter paths arrive. A start far enough away is worse: its bucket number is converted from a float that `size_t` cannot hold, which is undefined behaviour. The header allows any start distance of 0 or more, so distant starts should be settled in order like near ones, with defined behaviour. The resulting distances must stay the same.

`SurfaceDistances` sorts points into buckets 8 mm wide, counted from the smallest start distance, and there are `1 << 14` of them. That covers 131072 mm above `base`. `Index` divides the offset by the bucket width and caps the result at `kBuckets - 1`, so whatever lies past the range lands in the last bucket. The comment above the constants accepts this, saying that the last bucket ends with the same distances, only later.

There are two things wrong with that. The first is how `Index` applies the cap: `std::min` works on a value that has already been cast to `size_t`. When the float is larger than `size_t` can hold, the cast itself is undefined, and the cap comes too late to help. With a 64-bit `size_t`, one start at 0 and another at 2e20 give an offset of 2.5e19 buckets, which is above the maximum of about 1.8e19. An infinite start distance next to a finite one fails in the same way.

The second is the cost. Inside one bucket the list is worked through in the order of insertion, and a point is taken up again whenever a shorter path reaches it. That is cheap when the bucket spans 8 mm, but the last bucket has no upper end. There the loop degrades to plain repeated correction, which can be quadratic in the number of points.

A small example shows it. One start has distance 0 and lies apart from the rest. Three more starts lie in a row, 10 mm from one to the next, with distances 200040, 200020 and 200000 in point order, and `maxStep_mm` is 60. The offsets give 25000 and more buckets, so today these three all go into bucket 16383. The third point improves the second to 200010, the second has meanwhile improved the first to 200030, and then the first improves once more to 200020. The neighbours are examined six times for three points. For n points in such a row it is n(n+1)/2 times, so 5050 times for a hundred.

I want distances past the range to wait in a separate list instead of sharing a bucket. Once the filled buckets are done, `base` moves to the nearest distance still waiting, and the entries that now fall within range go into their buckets. In the example the three starts wait while the start at 0 is settled. Then `base` becomes 200000 and they get buckets 0, 2 and 5, with the nearest one first. The third point gives the second 200010 in bucket 1, which gives the first 200020 in bucket 2. The older entries for those two points are skipped as overtaken, so each point's neighbours are examined once. The final distances are 200020, 200010 and 200000, as they are today.

Raising `kBuckets` would only move the limit, and the loop would have more empty lists to walk through. A priority queue would have no limit at all, but the comment on the constants rejects it because it costs more per point, and that cost would fall on ordinary bodies too. With the waiting list, a call whose distances stay in range still does one pass over the same buckets. The starts can use that list as well, since at the beginning they are exactly the entries waiting to be placed, so the first fill and later ones share one routine.

The order stays correct because a waiting distance is at least the whole range above `base`, while everything in the buckets is below that. A step never shortens a path, so nothing settled earlier can be improved by an entry that waited. An entry may be overtaken while it waits, however. `Refill` therefore drops entries longer than the current `distance` of their point before it picks the new `base`; otherwise an outdated entry could set it.

Each refill must make progress, or the loop would not end. The nearest waiting entry always gets bucket 0, because `Index` returns 0 for anything not greater than `base`. That test also covers an infinite `base`, where subtracting would give NaN. For larger distances the float is compared with `kBuckets` first and cast only when it is below that.

`highest` moves into `Buckets`, because both `Add` and `Refill` have to maintain it. The recovery after a call that was cut short still holds: the lists are cleared when `inUse` is set, and the waiting list is cleared at the start of a call through the `starts` reference. `inUse` is set before the first refill, so a failed allocation there is covered too.

A test should pin down the row above with its three final distances, and a start at 2e20 beside one at 0, where both keep their values if no path joins them. A chain that begins just below 131072 mm above the nearest start and runs past it would cover points that are put on the waiting list during the walk. The skeleton fitter passes distances along a user's body, which probably never come near the range, so its results should not change.

@@ -9,8 +9,8 @@
 // body, counted from the nearest start. Paths are settled a bucket at a time, and within one
 // a point reached again by a shorter path is taken up again. A step never shortens a path, so
 // once a bucket is done its distances are final: the same as a priority queue gives, which
-// costs more per point. Distances past the last bucket share it; it is worked through the same
-// way until nothing gets shorter, which ends with the same distances too, only later.
+// costs more per point. Distances past the last bucket wait until the buckets are done, which
+// are then counted anew from the nearest distance still waiting.
 constexpr float kBucketMm = 8.0f;
 constexpr size_t kBuckets = 1 << 14;
 
@@ -22,18 +22,55 @@
 // Reused from call to call (and per thread): the lists keep their capacity.
 struct Buckets {
     std::vector<std::vector<Entry>> lists;
-    std::vector<Entry> starts;
+    std::vector<Entry> waiting;  // in no list yet: the starts, then what is past the last bucket
     float base = 0;
+    size_t highest = 0;  // the last bucket filled since the base was set
     bool inUse = false;  // still set at the start of a call: the last one was cut short
 
+    // The bucket of a distance, or kBuckets when it is past the last one.
     size_t Index(float distance) const {
-        return std::min(kBuckets - 1, static_cast<size_t>((distance - base) * (1.0f / kBucketMm)));
+        if (!(distance > base)) {
+            return 0;  // also when both are infinite, which leaves no difference to take
+        }
+        // Compared before the cast: size_t may not hold the value.
+        const float index = (distance - base) * (1.0f / kBucketMm);
+        return index < static_cast<float>(kBuckets) ? static_cast<size_t>(index) : kBuckets;
     }
     void Add(size_t index, Entry entry) {
+        if (index >= kBuckets) {
+            waiting.push_back(entry);
+            return;
+        }
         if (index >= lists.size()) {
             lists.resize(index + 1);
         }
         lists[index].push_back(entry);
+        highest = std::max(highest, index);
+    }
+    // Counts the buckets from the nearest waiting entry and moves those within range into them.
+    // Entries overtaken by a shorter path are dropped; false if no other is waiting.
+    bool Refill(const std::vector<float>& distance) {
+        const auto overtaken = [&](const Entry& e) { return e.distance > distance[e.point]; };
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(), overtaken), waiting.end());
+        if (waiting.empty()) {
+            return false;
+        }
+        base = waiting[0].distance;
+        for (const Entry& entry : waiting) {
+            base = std::min(base, entry.distance);
+        }
+        highest = 0;
+        size_t kept = 0;
+        for (const Entry& entry : waiting) {
+            const size_t index = Index(entry.distance);
+            if (index < kBuckets) {
+                Add(index, entry);
+            } else {
+                waiting[kept++] = entry;
+            }
+        }
+        waiting.resize(kept);
+        return true;
     }
 };
 
@@ -47,7 +84,7 @@
             list.clear();
         }
     }
-    std::vector<Entry>& starts = buckets.starts;
+    std::vector<Entry>& starts = buckets.waiting;
     starts.clear();
     for (size_t p = 0; p < distance.size(); ++p) {
         if (distance[p] >= 0) {
@@ -57,21 +94,12 @@
     if (starts.empty()) {
         return;
     }
-    buckets.base = starts[0].distance;
-    for (const Entry& start : starts) {
-        buckets.base = std::min(buckets.base, start.distance);
-    }
     buckets.inUse = true;
-    size_t highest = 0;
-    for (const Entry& start : starts) {
-        const size_t index = buckets.Index(start.distance);
-        buckets.Add(index, start);
-        highest = std::max(highest, index);
-    }
+    buckets.Refill(distance);
     const int w = sampled.gridWidth, h = sampled.gridHeight;
     const int32_t* grid = sampled.grid.data();
     const Point3* points = sampled.points.data();
-    for (size_t bucket = 0; bucket <= highest; ++bucket) {
+    for (size_t bucket = 0; bucket <= buckets.highest;) {
         // The list grows while it is worked through: points reached within the bucket.
         for (size_t k = 0; k < buckets.lists[bucket].size(); ++k) {
             const Entry entry = buckets.lists[bucket][k];
@@ -108,12 +136,16 @@
                         // Never an earlier bucket than this one: reached >= d.
                         const size_t index = std::max(bucket, buckets.Index(reached));
                         buckets.Add(index, {reached, q});
-                        highest = std::max(highest, index);
                     }
                 }
             }
         }
         buckets.lists[bucket].clear();
+        if (bucket == buckets.highest && buckets.Refill(distance)) {
+            bucket = 0;  // go on with what was past the last bucket
+        } else {
+            ++bucket;
+        }
     }
     buckets.inUse = false;
 }
